x_helper mishandles a bad WINDOW_ID. Text such as "abc" silently becomes window 0, and trailing junk as in "4194307x" is dropped, so close or grab may act on a window the test never named. A well-formed id of a window that is gone ends the process through Xlib with status 1, although the header comment promises 2 for failures. An id that is not a usable number should be refused with a message that quotes it. Any error the X server reports should be described on stderr and give status 2, so that tests can rely on the documented status.

Both close_window and grab_window get their window from std::strtoul(id, nullptr, 0). The null end pointer discards the one piece of information that tells a number from text, so the conversion cannot fail in any way the helper notices. Whatever comes back goes straight into X requests.

The second half of the problem is in main, which opens the display and calls run without installing an error handler. Xlib's default handler prints its own report and exits with status 1 as soon as the server answers a request with an error. The check XGetWindowAttributes(...) == 0 in grab_window, which returns 2, is therefore never reached for a window that does not exist, because the process has already ended. The header comment lists only 0 and 2, so a test that compares the status with 2 fails for a reason that has nothing to do with what it checks.

Take the id "abc" with close. At present strtoul gives 0, the protocol query is made for window 0, the server answers BadWindow and the process exits with 1. With the id checked first, the helper prints that 'abc' is not a window id and returns 2 before it asks the server about any window. The id "4194307x" is worse today: strtoul yields 4194307, and if that window exists and takes the message, it is asked to close and the status is 0. It should be refused in the same way as "abc".

The check belongs in one function that both commands call, because they should agree on what an id is. It requires a digit as the first character, which rules out an empty argument, leading blanks and the minus sign that strtoul would otherwise accept and wrap around. It then requires the conversion to stop at the end of the string, and the value to be neither None nor above 0x1FFFFFFF, since X resource ids keep the top three bits of their 32 clear. That bound also catches overflow without consulting errno, because strtoul returns ULONG_MAX there. It matters for another reason where unsigned long has 64 bits: 0x100400001 would lose its high bits on the wire and turn into 0x400001, a different window. Base 0 stays, so 4194305 and 0x400001 still mean the same window.

Checking the text cannot tell whether the window exists, so the server's errors need handling too. I could have the handler call std::exit(2), which is short, but it would keep cutting off the failure paths that the commands already have. A handler that prints the error, records it and returns lets XGetWindowAttributes return 0 and close_window reach its own message about WM_DELETE_WINDOW. For a window that is gone, close then prints the BadWindow text followed by that message and returns 2, where it exits with 1 today.

Recording the error is necessary as well as printing it. Some requests have no reply, and the event that close sends is one of them: if the window vanishes just before it, run has already returned 0 when the error arrives. The XSync in main is what brings such an error in, so main has to look at the flag after that call and return 2 if it is set. This applies to errors from the map command too, whose status also moves from 1 to 2.

Callers with a good id see no difference, as they get the same window value and, without an X error, the status that run returns. What changes for others is the status, and the stderr text, which now comes from the helper and not from Xlib's default report. One thing to check is that the tests trim the id they take from xdotool, which they probably do, because a trailing newline is now refused where strtoul used to ignore it.

A test should pin down status 2 for "abc", for a real id with a letter appended, and for the id of a window that has been destroyed. In the second case it should also confirm that the real window is still open. The header comment needs to state the accepted form of WINDOW_ID and the added reasons for status 2, since it is the only description of the helper's contract.

@@ -7,9 +7,11 @@
 //                                 of its own that had none, as a keyboard layout
 //                                 with those characters would
 //   x_helper grab WINDOW_ID FILE  writes what the window shows as an indexed PNG
-// Exit status 0 when done, 2 when there is no display, the window does not take the
-// message, the keysyms are unknown or do not fit, or the window cannot be read or shows
-// a colour outside the palette.
+// WINDOW_ID is written as an integer in C: decimal, or hexadecimal after 0x.
+// Exit status 0 when done, 2 when there is no display, WINDOW_ID is not a number that can
+// name a window, the window does not exist or does not take the message, the keysyms are
+// unknown or do not fit, the window cannot be read or shows a colour outside the palette,
+// or the X server reports any other error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,8 +37,36 @@
     return found;
 }
 
+// X resource ids have 32 bits, of which the top three are always clear.
+constexpr unsigned long MAX_WINDOW_ID = 0x1FFFFFFF;
+
+// Reads a window id; says so and returns false when the text is not one as a whole.
+bool parse_window(const char* id, Window& window) {
+    char* end = nullptr;
+    window = std::strtoul(id, &end, 0);
+    // strtoul alone would also take leading blanks and a sign.
+    const bool starts_with_digit = id[0] >= '0' && id[0] <= '9';
+    if (starts_with_digit && *end == '\0' && window != None && window <= MAX_WINDOW_ID)
+        return true;
+    std::fprintf(stderr, "x_helper: '%s' is not a window id\n", id);
+    return false;
+}
+
+bool x_error_seen = false;
+
+// Replaces Xlib's handler, which would end the process with status 1: the failed call
+// returns to its caller instead, and main turns the error into status 2.
+int note_x_error(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x_helper: X error: %s (resource 0x%lx)\n", text, error->resourceid);
+    x_error_seen = true;
+    return 0;
+}
+
 int close_window(Display* display, const char* id) {
-    const Window window = std::strtoul(id, nullptr, 0);
+    Window window = None;
+    if (!parse_window(id, window)) return 2;
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takes_delete_message(display, window, delete_window)) {
         std::fprintf(stderr, "x_helper: window %s does not take WM_DELETE_WINDOW\n", id);
@@ -114,7 +144,8 @@
 }
 
 int grab_window(Display* display, const char* id, const char* path) {
-    const Window window = std::strtoul(id, nullptr, 0);
+    Window window = None;
+    if (!parse_window(id, window)) return 2;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return 2;
     const int width = attributes.width, height = attributes.height;
@@ -162,8 +193,10 @@
         std::fprintf(stderr, "x_helper: cannot open the display\n");
         return 2;
     }
+    XSetErrorHandler(note_x_error);
     const int status = run(display, argc, argv);
+    // Brings in the errors of requests that have no reply, such as a sent event.
     XSync(display, False);
     XCloseDisplay(display);
-    return status;
-}
+    return x_error_seen ? 2 : status;
+}
